Make the frame loop hold up when a behaviour's step calls back into the runtime. Today, if a per-frame or fixed step reports the application as paused, the walk in progress can repeat or skip behaviours. If a pause answer reports the opposite state, later behaviours are left with the older one. A load requested while another load is being applied changes that load's name. A behaviour added during a contact or trigger step joins it before its own start. Starts that keep cloning freeze the frame. Each case should end predictably, and an endless creation chain should be reported as an error.

The cases share one cause. The runtime keeps its working state in members, and it runs game code while it is still using that state. A step is free to call public functions such as applicationPaused and loadScene, and some of those write to the same members. I want the work in progress to own what it is iterating over or naming, so that a call from inside a step affects only what it is meant to affect.

The snapshot is the most serious case. The fixed and per-frame loops iterate over the reference that stepSnapshot returns, and applicationPaused iterates over the one from behaviourSnapshot. Both functions fill the same member, snapshot_. When an update ends up in applicationPaused, the inner call overwrites the vector that the outer range-for is walking. The host reports pauses through applicationPaused, partly through a callback that the engine hands out, so a report from inside a step is probably reachable, for example when a step opens something that covers the game.

Take a scene whose behaviours are G, A, H, B, C, where only A, B and C have an update of their own. The update snapshot is A, B, C. If A's update reports a pause, snapshot_ becomes G, A, H, B, C. With enough capacity, the outer loop moves on to index 1, which is now A, and updates it a second time. It then reaches H, which is skipped because it has no update, and stops at the old end. B and C get no update in that frame. Without enough capacity, the vector reallocates and the outer iterators dangle.

I solve this with a small file-local class, SnapshotWalk, which swaps the buffer out of snapshot_ for the duration of the walk and swaps it back in its destructor. A nested walk finds an empty member and fills storage of its own. In the example, A, B and C are each updated once, while the pause reaches its own full list in between. Walks that do not nest keep reusing the same buffer, so an ordinary frame does not start allocating for this.

A simpler fix would be a local vector copy in applicationPaused alone. That would cure today's collision, but it would leave the loops depending on nobody else ever filling snapshot_ during a step. Having each walk take the buffer makes the rule local to the walk. It also needs no new declaration, because stepSnapshot and behaviourSnapshot still fill the member exactly as they are declared to do.

The fixed and per-frame loops are the same five lines with different names, so I express them once as a lambda in frame. It takes the list, the flag for a missing step and the member function. The checks keep their order: the flag, then started_, then isActiveAndEnabled at the moment of the behaviour's turn. A behaviour that turns out to have only the base step still sets stepListsStale_. A behaviour that was disabled when the snapshot was taken can therefore still run if it is enabled before its turn, as it can now. I leave that timing alone because game code may rely on it.

Separate buffers do not settle the order of pause reports. Suppose A, B and C are notified of true, and A's answer calls applicationPaused(false). The inner call gives false to all three, and then the outer loop goes on and gives true to B and C. Those two end up believing the program is paused while appPaused_ says it is not. With the new check, the outer walk returns as soon as appPaused_ differs from the state it is delivering. B and C then receive only false, which matches the runtime. They miss the short-lived true, and I prefer that to a stale final state.

The scene load has the same weakness with a string. applySceneLoad clears loadPending_ early but reads pendingScene_ again for the Scene constructor, the builder lookup, the error text and the trace record. If the builder of Menu calls loadScene("Match"), the scene that gets built is named Menu, but the trace records Match. If the request comes while the old scene is unloading, Match is built at once, and the request is still pending, so the next frame loads it again.

I copy the name before unloadScene and use the copy from there on. In the builder example the trace now reads Menu for this frame, and Match loads as a separate request at a later frame's load step. A request made during unloading no longer takes over the load in progress either. Refusing such requests would be wrong, because a builder that redirects to another scene is a legitimate caller and loadScene already promises to act in a later frame.

Contact and trigger dispatch walk the object's behaviours by index and compare against the current size each time. That is safe when the vector grows, but it lets a new behaviour into the step. If the first onContact adds a behaviour, the loop reaches it and calls its onContact before its start has run. runtime.h says that what is cloned or enabled during a step does not join that step, and I want the same for a behaviour that is added.

The two functions differ only in the member function they call, so both go through one helper, dispatchHit, which reads the count once at the beginning. Components are only ever added to an object, so the first count entries stay in place. The check that the object is still live comes before every behaviour, as it does now, so a destroyed object gets nothing further. The physics step calls both functions with the same arguments as before, and neither signature changes.

The last case is the creation loop. It runs while startQueue_ is not empty, and starts may queue more starts. A template whose start clones itself therefore never lets the frame end, and nothing is logged. I count the starts that come from later batches and stop once 10000 of them have been taken. The first batch is exempt, because a large scene may legitimately bring many behaviours at load. The limit is checked inside the batch and not just between batches, since one batch can already be very large when each start makes several clones.

When the limit is hit, the unprocessed part of the batch goes back in front of whatever that batch has queued, so the creation order is kept. Those behaviours keep startQueued_ set and started_ false, so they are not queued twice, and they take no fixed or per-frame step before their start. The error names the last object whose start queued more, which is the best hint at the culprit. It repeats in each frame in which the limit is hit again. A chain that multiplies will still grow from frame to frame, because the leftovers form the next first batch, but each frame ends and the log says why.

Tests should pin each case separately. One reports a pause from an update and checks that every updating behaviour runs exactly once in that frame. Another answers true with false and checks the last state each behaviour received. A builder that requests a second scene should produce two trace records in the right order, and a behaviour added in onContact should see only the next contact. Finally, a start that clones its own object should let frame return with one error, with the remaining behaviours starting in the following frame.

@@ -13,6 +13,10 @@
 
 // Game time sums float frame times; fixed steps must not drift off by rounding.
 static constexpr double kStepEpsilon = 1e-6;
+
+// Starts in one frame of behaviours that other starts of that frame brought in: far above what a
+// scene needs, so going beyond it means a start that keeps cloning its own object.
+static constexpr size_t kMaxChainedStarts = 10000;
 
 namespace {
 // Milliseconds since the last call: a few clock reads a frame, none when off (0 then).
@@ -33,6 +37,39 @@
   bool on_;
   std::chrono::steady_clock::time_point last_;
 };
+
+// One walk over a snapshot of behaviours. It takes the filled buffer for as long as it lasts and
+// gives it back after: a step may call into the runtime and begin another walk (a pause reported
+// from an update), which then fills storage of its own instead of the list being walked. Walks
+// that do not nest reuse the one buffer.
+class SnapshotWalk {
+ public:
+  explicit SnapshotWalk(std::vector<Behaviour*>& buffer) : buffer_(buffer) {
+    walked_.swap(buffer_);
+  }
+  ~SnapshotWalk() { buffer_.swap(walked_); }
+  SnapshotWalk(const SnapshotWalk&) = delete;
+  SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+  std::vector<Behaviour*>::const_iterator begin() const { return walked_.begin(); }
+  std::vector<Behaviour*>::const_iterator end() const { return walked_.end(); }
+
+ private:
+  std::vector<Behaviour*>& buffer_;
+  std::vector<Behaviour*> walked_;
+};
+
+// A contact or trigger step: `step` on the enabled behaviours that `self` has as it begins. One
+// added meanwhile does not join (components are only ever added, so the first `count` stay in
+// place), and nothing follows once the object is destroyed.
+void dispatchHit(SceneObject& self, SceneObject& other, void (Behaviour::*step)(SceneObject&)) {
+  const size_t count = self.behaviours().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!self.isLive()) return;
+    Behaviour* b = self.behaviours()[i];
+    if (b->isActiveAndEnabled()) (b->*step)(other);
+  }
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -147,24 +184,27 @@
   waitShown_ = false;
   if (pendingTimeScale_) setTimeScale(*pendingTimeScale_);
   pendingTimeScale_.reset();
+  // A copy: the old scene as it leaves, or the new one's builder, may already request the next
+  // load. That one is for a later frame and must not rename this one.
+  const std::string name = pendingScene_;
   unloadScene();
   heap::returnFreePages();
   startQueue_.clear();
   behaviourListDirty_ = true;
 
   resources_.beginScene();
-  scene_ = std::make_unique<Scene>(*this, pendingScene_);
-  builders_[pendingScene_](*scene_);
+  scene_ = std::make_unique<Scene>(*this, name);
+  builders_[name](*scene_);
   for (auto& m : modules_) m->checkScene(*scene_);
   if (!scene_->failures().empty()) {
     for (const std::string& f : scene_->failures())
-      log_.error("Scene '" + pendingScene_ + "' cannot be played: " + f);
+      log_.error("Scene '" + name + "' cannot be played: " + f);
     scene_.reset();
     quit(3);
     return;
   }
   time_.timeSinceLevelLoad = 0;
-  trace_.record("scene", {{"name", pendingScene_}});
+  trace_.record("scene", {{"name", name}});
   scene_->live_ = true;
   // Going live may clone or create more objects; walk by index.
   for (size_t i = 0; i < scene_->objects_.size(); ++i) {
@@ -186,17 +226,29 @@
 }
 
 void Runtime::runCreationSteps() {
-  // Starts may clone objects; those start in this same step, before any per-frame step.
-  while (!startQueue_.empty()) {
+  // Starts may clone objects; those start in this same step, before any per-frame step. When
+  // that goes on for too long, the rest wait for the next frame, so that this one ends.
+  size_t chained = 0;
+  const SceneObject* creator = nullptr;  // the last whose start queued more; set after a batch
+  for (bool first = true; !startQueue_.empty(); first = false) {
     startBatch_.clear();
     startBatch_.swap(startQueue_);
-    for (auto& p : startBatch_) {
-      if (!p.object) continue;
-      Behaviour* b = p.behaviour;
+    for (auto p = startBatch_.begin(); p != startBatch_.end(); ++p) {
+      if (!first && ++chained > kMaxChainedStarts) {
+        log_.error("The creation steps do not end: '" + creator->name() +
+                   "' was the last to create more; the rest wait for the next frame");
+        // Ahead of what this batch has queued itself: the order stays.
+        startQueue_.insert(startQueue_.begin(), p, startBatch_.end());
+        return;
+      }
+      if (!p->object) continue;
+      Behaviour* b = p->behaviour;
       b->startQueued_ = false;
       if (b->started_ || !b->isActiveAndEnabled()) continue;
       b->started_ = true;
+      const size_t queued = startQueue_.size();
       b->start();
+      if (startQueue_.size() > queued) creator = &b->object();
     }
   }
 }
@@ -312,17 +364,26 @@
     runGuiPass(GuiPass::Layout);
     cost_.guiMs += clock.lap();
 
+    // Fixed and per-frame steps run alike: on each behaviour of the list that can take the step
+    // when its turn comes. One whose step turns out to be the base one is left out of the lists
+    // from the next walk on.
+    const auto runStep = [this](std::vector<Behaviour*> StepLists::*list, bool Behaviour::*hasNone,
+                                void (Behaviour::*step)()) {
+      stepSnapshot(list);
+      for (Behaviour* b : SnapshotWalk(snapshot_)) {
+        if (b->*hasNone || !b->started_ || !b->isActiveAndEnabled()) continue;
+        (b->*step)();
+        if (b->*hasNone) stepListsStale_ = true;
+      }
+    };
+
     // 4. Fixed steps.
     fixedAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
     while (fixedAccumulator_ + kStepEpsilon >= GameTime::kFixedStep) {
       fixedAccumulator_ -= GameTime::kFixedStep;
       time_.deltaTime = GameTime::kFixedStep;
-      for (Behaviour* b : stepSnapshot(&StepLists::fixed)) {
-        if (b->hasNoFixedUpdate_ || !b->started_ || !b->isActiveAndEnabled()) continue;
-        b->fixedUpdate();
-        if (b->hasNoFixedUpdate_) stepListsStale_ = true;
-      }
+      runStep(&StepLists::fixed, &Behaviour::hasNoFixedUpdate_, &Behaviour::fixedUpdate);
       cost_.logicMs += clock.lap();
       for (auto& m : modules_) m->fixedStep(GameTime::kFixedStep);
       cost_.physicsMs += clock.lap();
@@ -331,11 +392,7 @@
     time_.deltaTime = frameDelta;
 
     // 5. Per-frame steps.
-    for (Behaviour* b : stepSnapshot(&StepLists::update)) {
-      if (b->hasNoUpdate_ || !b->started_ || !b->isActiveAndEnabled()) continue;
-      b->update();
-      if (b->hasNoUpdate_) stepListsStale_ = true;
-    }
+    runStep(&StepLists::update, &Behaviour::hasNoUpdate_, &Behaviour::update);
 
     // 6. Routines, invocations, tweens.
     routines_->resumeDue();
@@ -396,24 +453,21 @@
   appPaused_ = paused;
   if (trace_.enabled()) trace_.record("app", {{"paused", paused}});
   if (!scene_) return;
-  for (Behaviour* b : behaviourSnapshot())
+  behaviourSnapshot();
+  for (Behaviour* b : SnapshotWalk(snapshot_)) {
     if (b->started_ && b->isActiveAndEnabled()) b->onApplicationPause(paused);
+    // The answer reported the opposite state, and that report has gone round already: going on
+    // would leave the rest with the older one.
+    if (appPaused_ != paused) return;
+  }
 }
 
 void Runtime::dispatchContact(SceneObject& self, SceneObject& other) {
-  for (size_t i = 0; i < self.behaviours_.size(); ++i) {
-    if (!self.isLive()) return;
-    Behaviour* b = self.behaviours_[i];
-    if (b->isActiveAndEnabled()) b->onContact(other);
-  }
+  dispatchHit(self, other, &Behaviour::onContact);
 }
 
 void Runtime::dispatchTrigger(SceneObject& self, SceneObject& other) {
-  for (size_t i = 0; i < self.behaviours_.size(); ++i) {
-    if (!self.isLive()) return;
-    Behaviour* b = self.behaviours_[i];
-    if (b->isActiveAndEnabled()) b->onTrigger(other);
-  }
+  dispatchHit(self, other, &Behaviour::onTrigger);
 }
 
 }  // namespace sw
